The test that draws the README's picture of the running panel can only make one picture: the window at 1290 × 780, one picture pixel per window pixel, in English. A sharp picture for a dense display, another window size or the Swedish panel means changing the test by hand. Let the environment choose the window scale (TVINNE_PANELSKALA, 0.5 to 1.5), the pixel density (TVINNE_PANELTATHET, 1 to 3) and the language (TVINNE_PANELSPRAK, en or sv). An unset or empty variable keeps today's value, and an unusable value fails the test with the accepted ranges. Cover the settings and the resulting picture sizes with tests.

PictureOfThePanelRunning does two jobs at once. It runs the processor under a playing host and checks that the sequence is running, and it writes the README's picture when TVINNE_PANELBILD names a file. The only thing the environment decides today is where the file goes. How the picture looks is fixed in the body: bild::Sprak is constructed with true, the editor is set to 1290 by 780, and createComponentSnapshot gets a scale factor of 1.0f.

That is awkward because the picture is something people regenerate. Somebody who wants it twice as dense for a high-resolution screen has to edit the snapshot call, and then also the two size checks after it, since they expect 1290 and 780 literally. Somebody who wants the Swedish panel has to edit the language line. Such local edits are easy to commit by mistake, and a picture made that way cannot be made again from a command line.

The three fixed values are exactly the three things worth choosing, so each gets an environment variable beside TVINNE_PANELBILD: TVINNE_PANELSKALA for the window, TVINNE_PANELTATHET for the snapshot factor and TVINNE_PANELSPRAK for the language. I keep the environment as the channel because the test already takes its output path from there, and because gtest owns the command line of this binary.

Window scale and density stay separate settings, although both make the picture larger. The window scale changes the size of the editor, so the panel is laid out and scaled as a user would see it. The density leaves the window alone and draws it with more pixels. A README picture for a dense display needs the second, while a picture of the smallest window needs the first. One combined factor could not express both.

For the window size I use TvinneEditor::oppningsStorlek, which the editor's header declares as the window size a stored scale opens at. Multiplying 1290 and 780 by the scale in the test would repeat the editor's rounding and could drift from it. A scale of 1.25, for example, gives 1612.5 for the width, and the editor's own opening size there is 1612 by 975. The picture should show a window that the editor can really open at.

The accepted scales are 0.5 to 1.5, the same as the window's own limits. The editor probably clamps anything outside them, so 2.0 would silently give a picture at 1.5, and I would rather refuse it. The density runs from 1 to 3. Below 1 the picture only loses detail, and 3 is already 5805 by 3510 pixels for the largest window, which is more than a document needs.

Reading the values deserves some care, because the framework's getFloatValue is lenient. It reads as much of a text as looks like a number, so "1,25" would become 1 and "stor" would become 0. The small reader tal therefore lets through only digits with at most one point before it converts, and then checks the range. A sign, an exponent, a unit or a leading space is refused, and so is "nan", so the range comparison never meets a not-a-number value.

An empty value counts as no value. Setting a variable to nothing is a common way to switch it off in a shell, and the default is the obvious meaning. The language accepts exactly "en" and "sv"; "EN" or "svenska" is refused rather than guessed at. When any of the three is unusable, bildval returns nothing and the picture test stops at an ASSERT whose message states what each variable accepts. This happens before anything is drawn, so an existing picture file is neither deleted nor overwritten by a mistyped setting.

To check other settings without touching the process environment, bildval takes the three texts as arguments, and only PictureOfThePanelRunning calls std::getenv. The alternative is to call setenv inside the new tests, but then they would have to restore the caller's values afterwards, and a failing assertion in between could leak a setting into the picture test. Plain arguments avoid that problem altogether.

The run itself moves into a function, korandePanel, which takes a Bildval and returns the Image. The loop over 330 blocks stays as it is, with the play head advancing and the message loop pumped. The check on uiRunning also stays there, so every picture is still proven to come from a running sequence. It is an EXPECT and not an ASSERT, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

One order changes slightly. The function calls releaseResources right after the snapshot, and the file is written once the processor, the editor and the temporary home are gone. The Image owns its pixels, so that is safe, and the documented command passes an absolute path, which does not depend on HOME. The bild::Sprak guard also ends with the function, so a Swedish or English picture does not decide the language of whatever test comes next.

With no variable set, the present lines and the new ones give the same picture: bildval returns scale 1.0, density 1.0 and English, oppningsStorlek gives 1290 by 780, and the snapshot is 1290 by 780. With TVINNE_PANELSKALA=1.25 and TVINNE_PANELTATHET=2 the present lines ignore both and still give 1290 by 780. The new ones open a window of 1612 by 975 and produce a picture of 3224 by 1950.

The picture test now has to compute its expected size, because the environment may ask for something other than the default. On its own that would weaken the literal checks on 1290 and 780, so a separate test draws the picture from a default Bildval and expects exactly those numbers. It also expects 2580 by 1560 at density 2, 1935 by 1170 for the half-size window at density 3, and 3224 by 1950 for the case above. I chose densities whose products with the window size are whole numbers, so that no expectation hangs on how the snapshot rounds half a pixel.

A second test pins down the reading. It covers unset and empty values, both ends of each range, and texts that must be refused, such as "0.49", "1.51", "1,25", "1.2.5" and "2x". It needs no editor and costs nothing. The size test draws four pictures and pumps the message loop for a fraction of a second each time, which is acceptable beside the existing run. I do not compare the Swedish picture with the English one, because the LEDs may differ between two runs and such a comparison could pass for the wrong reason.

@@ -1,8 +1,10 @@
 // The editor window: its opening size by the saved scale, its limits and aspect, the scale on the
 // panel as a transform, and the scale kept in the saved state without the editor ever writing
-// the parameter tree.
+// the parameter tree. Last the README's picture of the panel, drawn as the environment asks.
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -237,6 +239,45 @@
 
 namespace {
 
+// How the picture of the panel is drawn; the initial values are those of the README's picture.
+struct Bildval {
+    float skala = 1.0f;   // the window's scale
+    float tathet = 1.0f;  // pixels of the picture per pixel of the window
+    bool engelska = true; // the panel's language
+};
+
+// The number in a text of digits and at most one point, within lo..hi; annars when the text is
+// absent or empty, nothing when it is anything else.
+std::optional<float> tal(const char* text, float annars, float lo, float hi)
+{
+    if (text == nullptr || *text == '\0')
+        return annars;
+    const String t = String::fromUTF8(text);
+    if (!t.containsOnly("0123456789.") || t.indexOfChar('.') != t.lastIndexOfChar('.'))
+        return std::nullopt;
+    const float v = t.getFloatValue();
+    if (v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The settings from the texts of their environment variables (null when unset); nothing when
+// any of them cannot be used.
+std::optional<Bildval> bildval(const char* skala, const char* tathet, const char* sprakkod)
+{
+    Bildval val;
+    // The window's own limits.
+    const auto s = tal(skala, val.skala, 0.5f, 1.5f);
+    const auto t = tal(tathet, val.tathet, 1.0f, 3.0f);
+    const String kod = sprakkod != nullptr ? String::fromUTF8(sprakkod) : String();
+    if (!s || !t || !(kod.isEmpty() || kod == "en" || kod == "sv"))
+        return std::nullopt;
+    val.skala = *s;
+    val.tathet = *t;
+    val.engelska = kod != "sv";
+    return val;
+}
+
 // The host's play head, playing at 120 BPM from where it stands.
 struct Vardshuvud : juce::AudioPlayHead {
     double ppq = 0.0;
@@ -250,22 +291,19 @@
     }
 };
 
-} // namespace
-
-// The README's picture: the editor at scale 1.0 with the default patch while the sequence runs
-// under a playing host. Written where TVINNE_PANELBILD says, e.g.
-//   TVINNE_PANELBILD=$PWD/docs/panel.png build/tvinne_editor_tests --gtest_filter=Fonster.PictureOfThePanelRunning
-TEST(Fonster, PictureOfThePanelRunning)
+// The editor drawn as val asks, with the default patch while the sequence runs under a playing
+// host.
+Image korandePanel(const Bildval& val)
 {
     const bild::EgetHem hem;
-    // In English, as the README is.
-    const bild::Sprak en(true);
+    const bild::Sprak tunga(val.engelska);
     Vardshuvud huvud;
     TvinneProcessor p;
     p.setPlayHead(&huvud);
     p.prepareToPlay(48000.0, 512);
     auto e = oppna(p);
-    e->setSize(1290, 780);
+    const auto storlek = TvinneEditor::oppningsStorlek(val.skala);
+    e->setSize(storlek.x, storlek.y);
     AudioBuffer<float> ljud(2, 512);
     // Three and a half beats: the motor runs and the panel has followed it on its timer.
     for (int i = 0; i < 330; ++i) {
@@ -277,9 +315,30 @@
     }
     bild::pumpa(100);
     EXPECT_TRUE(p.uiRunning.load());
-    const Image img = e->createComponentSnapshot(e->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(img.getWidth(), 1290);
-    EXPECT_EQ(img.getHeight(), 780);
+    const Image img = e->createComponentSnapshot(e->getLocalBounds(), true, val.tathet);
+    p.releaseResources();
+    return img;
+}
+
+} // namespace
+
+// The README's picture: the editor at scale 1.0, in English as the README is. Written where
+// TVINNE_PANELBILD says, e.g.
+//   TVINNE_PANELBILD=$PWD/docs/panel.png build/tvinne_editor_tests --gtest_filter=Fonster.PictureOfThePanelRunning
+// Other pictures are made by setting any of
+//   TVINNE_PANELSKALA   the window's scale, 0.5 to 1.5
+//   TVINNE_PANELTATHET  pixels of the picture per pixel of the window, 1 to 3
+//   TVINNE_PANELSPRAK   the panel's language, en or sv
+TEST(Fonster, PictureOfThePanelRunning)
+{
+    const auto val = bildval(std::getenv("TVINNE_PANELSKALA"), std::getenv("TVINNE_PANELTATHET"),
+                             std::getenv("TVINNE_PANELSPRAK"));
+    ASSERT_TRUE(val.has_value()) << "TVINNE_PANELSKALA takes 0.5 to 1.5, TVINNE_PANELTATHET 1 to 3, "
+                                    "TVINNE_PANELSPRAK en or sv";
+    const Image img = korandePanel(*val);
+    const auto storlek = TvinneEditor::oppningsStorlek(val->skala);
+    EXPECT_EQ(img.getWidth(), roundToInt(float(storlek.x) * val->tathet));
+    EXPECT_EQ(img.getHeight(), roundToInt(float(storlek.y) * val->tathet));
     if (const char* ut = std::getenv("TVINNE_PANELBILD")) {
         File f(String::fromUTF8(ut));
         f.deleteFile();
@@ -287,5 +346,45 @@
         ASSERT_TRUE(s.openedOk());
         EXPECT_TRUE(PNGImageFormat().writeImageToStream(img, s));
     }
-    p.releaseResources();
-}
+}
+
+TEST(Fonster, ThePictureHasTheSizeItsSettingsAskFor)
+{
+    // (settings; size of the picture)
+    struct Fall {
+        Bildval val;
+        int b, h;
+    };
+    for (const Fall& f : {Fall{Bildval{}, 1290, 780}, Fall{Bildval{1.0f, 2.0f, true}, 2580, 1560},
+                          Fall{Bildval{0.5f, 3.0f, false}, 1935, 1170}, Fall{Bildval{1.25f, 2.0f, false}, 3224, 1950}}) {
+        const Image img = korandePanel(f.val);
+        EXPECT_EQ(img.getWidth(), f.b) << f.val.skala << " x " << f.val.tathet;
+        EXPECT_EQ(img.getHeight(), f.h) << f.val.skala << " x " << f.val.tathet;
+    }
+}
+
+TEST(Fonster, ThePicturesSettingsAreReadOrRefused)
+{
+    // (the three texts; scale, density, English)
+    struct Fall {
+        const char *skala, *tathet, *sprakkod;
+        float s, t;
+        bool engelska;
+    };
+    for (const Fall& f : {Fall{nullptr, nullptr, nullptr, 1.0f, 1.0f, true}, Fall{"", "", "", 1.0f, 1.0f, true},
+                          Fall{"0.5", "3", "sv", 0.5f, 3.0f, false}, Fall{"1.5", "1", "en", 1.5f, 1.0f, true},
+                          Fall{"1.25", "2.5", nullptr, 1.25f, 2.5f, true}}) {
+        const auto val = bildval(f.skala, f.tathet, f.sprakkod);
+        ASSERT_TRUE(val.has_value()) << f.s << " x " << f.t;
+        EXPECT_FLOAT_EQ(val->skala, f.s);
+        EXPECT_FLOAT_EQ(val->tathet, f.t);
+        EXPECT_EQ(val->engelska, f.engelska);
+    }
+    // One unusable text is enough, whatever the others say.
+    for (const char* text : {"0.49", "1.51", "-1", "1,25", "1.2.5", " 1.0", ".", "stor", "nan"})
+        EXPECT_FALSE(bildval(text, "2", "en").has_value()) << text;
+    for (const char* text : {"0.9", "3.1", "2x", "1e0"})
+        EXPECT_FALSE(bildval("1.0", text, "en").has_value()) << text;
+    for (const char* text : {"EN", "svenska", "sv "})
+        EXPECT_FALSE(bildval("1.0", "2", text).has_value()) << text;
+}
